In Mod_Core_A_Token, the meaning of the op byte is spread over two overlapping yes/no tests and a bare comparison with 3. A reader has to combine them to learn that 1 and 4 issue a token, 2 and 5 revoke one, and 3 lists them. One comment even mentions op 2 alone where op 5 behaves the same. Please have the op values interpreted in a single place, with the rest of the function speaking of issuing, revoking and listing. Results, log texts, the order of the checks and the bytes sent must stay as they are.

Mod_Core_A_Token receives op as a plain BYTE and has to learn three things from it: which argument is required, whether the session must be encrypted, and how an empty reply is judged. Today those answers come from IsSingleTokenOp, which is true for 1, 2, 4 and 5, from ReturnsNewToken, which is true for 1 and 4, and from a bare op == 3 in the argument checks. None of these names the operation. A revocation, for example, exists only as "single token, but not returning a new one".

The overlap is the awkward part. The two predicates repeat the values 1 and 4, and the set of valid values is written down nowhere as a set. It emerges from the else branch that follows IsSingleTokenOp and op == 3. Somebody who adds a value, or wants to know what 5 does, has to evaluate both predicates and then work out which branches apply. The error text for a missing record already speaks of ISSUE and REVOKE operations, so the vocabulary exists in the messages but not in the code.

The header describes the operations the same way: 1 and 4 issue, 2 and 5 revoke, 3 lists. That makes three valid kinds plus everything else. I want a small scoped enum, TokenOp, with kIssue, kRevoke, kList and kInvalid, and one function, ClassifyOp, that maps the byte to it with a switch. After that call, the raw numbers have no further part in the decisions of Mod_Core_A_Token.

I considered giving each of the five values its own named constant and keeping the two predicates. That would remove the digits but keep the overlap, and I would have to invent a distinction between 1 and 4 and between 2 and 5. Nothing in this code treats the members of either pair differently, so any such names would be guesses. Grouping them by kind says exactly what the code knows.

The byte itself must not be replaced by the kind. The request starts with req.U8(op), and the peer probably distinguishes 1 from 4 and 2 from 5. The classification is therefore used only for local decisions, and U8 keeps writing what the caller passed. I put that in the comment on the enum, because somebody tidying up later might be tempted to send a value derived from the kind.

Splitting the function into one helper for single tokens and another for listings is also tempting, since the two paths share little after the request body. I leave that alone. The VQ_LOG_ERROR macro takes the function name from __func__, so moving the error lines into a helper would change what the log shows. The aim here is only to make the operation readable, and the log should stay as it is.

The argument checks become a switch over the kind. kIssue and kRevoke share the check for a null token, kList checks the callback, and kInvalid logs "Invalid operation mode." with the original op and returns. I write no default label, so a compiler with switch warnings enabled can point at this place if another kind is ever added. ClassifyOp does need a default, because a BYTE has many values that mean nothing here.

The order of refusals matters to callers. An issue with a null token on an unencrypted session is refused today with D_INVALID_PARAM, because the record is checked before the encryption. Moving the encryption test into the kIssue case would be possible, but then the null check could no longer be shared with kRevoke. Keeping it as a separate condition after the switch, now kind == TokenOp::kIssue, preserves the order without duplicating anything.

For the request body there are only two layouts left at that point, since kInvalid has already returned. A listing sends zeros of the size of CORE_A_TOKEN_payload, and the other kinds send the key and the expiry from the record. I test for kList first and give each branch its own comment, because the present comment explains both layouts inside the branch that handles only one. The following branch, which makes the single exchange, then becomes kind != TokenOp::kList and covers the same values 1, 2, 4 and 5.

ReadTokenPayload takes a bool named must_carry_token, and its early return reads as a negation: an empty reply and not must_carry_token. Passing the kind lets the condition say that an empty reply is a success for a revocation. Only the single-token branch calls it with a reply, so the kind is kIssue or kRevoke there, and kind == TokenOp::kRevoke is true exactly where !must_carry_token was true.

The comment above the local payload needs a correction as well. It says the payload must start zeroed because of op 2 with an empty reply, but ReturnsNewToken(5) is false too, so op 5 takes the same early return and leaves the same zeros. Speaking of a revocation there makes the comment complete and matches the new wording. The initialisation itself does not change.

Take op 5 with a valid record and an empty reply. Under the present lines IsSingleTokenOp(5) is true, so the record is required and its key and expiry are sent; ReturnsNewToken(5) is false, so no encryption is demanded and ReadTokenPayload returns D_SUCCESS, which is 0. Under the new lines ClassifyOp(5) gives kRevoke, the same record check and body apply, the encryption condition is false, and the empty reply again gives 0. The byte sent is 5 in both cases.

Now take op 4 and op 6. With op 4, an encrypted session and an empty reply, the present code skips the early return, finds a size other than sizeof(*out) and returns D_INVALID_RESPONSE, 1006. The new code classifies 4 as kIssue, skips the early return for the same reason and also returns 1006. With op 6 the present code falls through to the last else and returns D_INVALID_PARAM, 1001, with "op=6" in the log; the new code gets kInvalid and does the same before a Request is built.

A test should pin the mapping through the public behaviour, since TokenOp stays local to this file. For the values 0 to 6 it can check the result with a null token and a null callback, which is D_INVALID_PARAM for all seven, and then with valid arguments on an unencrypted session, where only 1 and 4 give D_INVALID_CLEAR_OP. An empty reply should succeed for 2 and 5 and fail with D_INVALID_RESPONSE for 1 and 4. Checking the first body byte for each valid op would guard against the kind ever being sent in place of the value. The exported function hands its bOP argument straight to this one, so its callers need no change.

@@ -20,10 +20,35 @@
 // caller's record from the reply, or runs a listing that feeds the callback item by item. Both
 // paths check the payload size and then go through PayloadToToken, and the local payload copies
 // are wiped after use.
-bool IsSingleTokenOp(BYTE op) { return op == 1 || op == 2 || op == 4 || op == 5; }
-// These ops must bring a token back, which has two effects: the session has to be encrypted, and
-// an empty reply is an error instead of a success.
-bool ReturnsNewToken(BYTE op) { return op == 1 || op == 4; }
+
+// What an op byte asks for. It only steers the code here: the byte itself goes out as the caller
+// gave it, so the two values of one kind stay apart on the wire.
+enum class TokenOp {
+  // Must bring a token back, which has two effects: the session has to be encrypted, and an empty
+  // reply is an error instead of a success.
+  kIssue,
+  // The caller's record is the input, and the reply may be empty.
+  kRevoke,
+  // Takes no record; the tokens go to the callback one by one.
+  kList,
+  // Any other value, such as 0 or 6.
+  kInvalid,
+};
+
+TokenOp ClassifyOp(BYTE op) {
+  switch (op) {
+    case 1:
+    case 4:
+      return TokenOp::kIssue;
+    case 2:
+    case 5:
+      return TokenOp::kRevoke;
+    case 3:
+      return TokenOp::kList;
+    default:
+      return TokenOp::kInvalid;
+  }
+}
 
 // The caller's record rebuilt from a reply: the session's user (tokens
 // always belong to it), the key and the expiry.
@@ -37,9 +62,9 @@
 }
 
 // A token reply: empty (revocations may say nothing) or exactly one token.
-int ReadTokenPayload(const vq::SecureVector& reply, bool must_carry_token, CORE_A_TOKEN_payload* out) {
+int ReadTokenPayload(const vq::SecureVector& reply, TokenOp kind, CORE_A_TOKEN_payload* out) {
   // Leaves *out untouched, so the caller must have initialised it.
-  if (reply.empty() && !must_carry_token) return D_SUCCESS;
+  if (reply.empty() && kind == TokenOp::kRevoke) return D_SUCCESS;
   if (reply.size() != sizeof(*out)) return D_INVALID_RESPONSE;
   std::memcpy(out, reply.data(), sizeof(*out));
   return D_SUCCESS;
@@ -51,40 +76,44 @@
                      void* callback_param) {
   VQ_LOG_STEP(session, nullptr, "session_ptr=%p op=%d atoken_ptr=%p callback_ptr=%p callback_param_ptr=%p", session,
               op, static_cast<void*>(token), reinterpret_cast<void*>(callback), callback_param);
-  // Ops 1, 2, 4 and 5 need the record and op 3 needs the callback; any other value, such as 0 or
-  // 6, is refused here before a request exists.
-  if (IsSingleTokenOp(op)) {
-    if (token == nullptr) {
-      VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter. AToken cannot be NULL for ISSUE and REVOKE operations.",
-                   nullptr);
+  // Each kind needs its own argument; an invalid op is refused here, before a request exists.
+  const TokenOp kind = ClassifyOp(op);
+  switch (kind) {
+    case TokenOp::kIssue:
+    case TokenOp::kRevoke:
+      if (token == nullptr) {
+        VQ_LOG_ERROR(session, D_INVALID_PARAM,
+                     "Invalid parameter. AToken cannot be NULL for ISSUE and REVOKE operations.", nullptr);
+        return D_INVALID_PARAM;
+      }
+      break;
+    case TokenOp::kList:
+      if (callback == nullptr) {
+        VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter. CallBack cannot be NULL for LIST operation.",
+                     nullptr);
+        return D_INVALID_PARAM;
+      }
+      break;
+    case TokenOp::kInvalid:
+      VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid operation mode.", "op=%d", op);
       return D_INVALID_PARAM;
-    }
-  } else if (op == 3) {
-    if (callback == nullptr) {
-      VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter. CallBack cannot be NULL for LIST operation.",
-                   nullptr);
-      return D_INVALID_PARAM;
-    }
-  } else {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid operation mode.", "op=%d", op);
-    return D_INVALID_PARAM;
   }
-  if (ReturnsNewToken(op) && !vq::users::IsEncryptedSession(session)) {
+  if (kind == TokenOp::kIssue && !vq::users::IsEncryptedSession(session)) {
     VQ_LOG_ERROR(session, D_INVALID_CLEAR_OP, "This command requires encrypted connection.", nullptr);
     return D_INVALID_CLEAR_OP;
   }
 
   vq::wire::Request req(VQ_REQ_A_TOKEN);
   req.U8(op);
-  if (IsSingleTokenOp(op)) {
-    // For revocations the key and expiry in the caller's record are the input. A listing has no
-    // record, so zeros of one payload's size follow the op byte instead.
+  if (kind == TokenOp::kList) {
+    // A listing has no record, so zeros of one payload's size follow the op byte instead.
+    req.Zeros(sizeof(CORE_A_TOKEN_payload));
+  } else {
+    // For revocations the key and expiry in the caller's record are the input.
     req.Bytes(token->stAToken.pbKey, sizeof(token->stAToken.pbKey)).U64(token->qwExpiration);
-  } else {
-    req.Zeros(sizeof(CORE_A_TOKEN_payload));
   }
 
-  if (IsSingleTokenOp(op)) {
+  if (kind != TokenOp::kList) {
     vq::SecureVector reply;
     vq::wire::ReplyHeader header;
     VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::GrowSecure{&reply}, {.header = &header}));
@@ -94,10 +123,10 @@
       VQ_LOG_ERROR(session, D_ERROR_NOTIFY, "Server notification error.", "reply_id=%u", header.id);
       return D_ERROR_NOTIFY;
     }
-    // Must start zeroed: after op 2 with an empty reply, the caller's record ends up with the user
-    // name, an all-zero key and expiry 0.
+    // Must start zeroed: after a revocation with an empty reply, the caller's record ends up with
+    // the user name, an all-zero key and expiry 0.
     CORE_A_TOKEN_payload payload{};
-    int rv = ReadTokenPayload(reply, ReturnsNewToken(op), &payload);
+    int rv = ReadTokenPayload(reply, kind, &payload);
     if (rv != D_SUCCESS) {
       VQ_LOG_ERROR(session, rv, "Invalid token reply.", "payload_len=%zu", reply.size());
       return rv;
